The solo-grid and solo-sheet benchmarks of the expense view are meant to be the two halves of the full expense-view benchmark. Today they run after the collective expense benchmark, which has by then written thousands of extra expenses into the shared journal. Their times therefore cover more rows than the whole they are compared with, and nothing in the output shows it.

Every view benchmark should measure the journal as generated, and be skipped with an error if movements have since been written to it. The three expense-view benchmarks should also report how many expenses they covered.

The opening comment promises views over a year of 60,000 movements in a supercondominium of 2,000 units. All the benchmarks here prepare themselves through `ambiente()`, which holds one static installation, so whatever one benchmark writes is there for the next. The views only read. The collective expense writes, and it is the only one that does.

The cause of the problem is registration order. The initializer of `registrati` registers the journal view, then the expense view, then `BM_SpesaCollettiva`. The two `BENCHMARK` macros for the solo grid and the solo sheet come further down, so they are registered later. Google Benchmark runs benchmarks in registration order by default, so both halves start once the collective expense has finished.

The size of the error can be worked out. `BM_SpesaCollettiva` is registered with 3 iterations, and `bench::confronta` runs both the project and its raw floor in each one. With 2,000 units and one movement per unit, that is 2 × 3 × 2,000 = 12,000 extra movements, probably with some more from a check before the timed part. The full expense view reads 60,000 movements, while its halves read at least 72,000.

The effect on the expense view is larger than that ratio suggests. `carica_spese` keeps movements of kinds below 5 with a credit amount, and a collective expense is kind 4, so the program's own additions all become rows of the grid and the sheet. The raw ones probably do too. The generated journal also holds movements that are not expenses, so the list of expenses grows proportionally more than the journal, and the sum of the halves cannot be compared with the whole.

The main remedy is to register the collective expense last. I take it out of the `registrati` chain and give it a constant of its own after the second `BENCHMARK` macro. Constants with dynamic initialization in one translation unit are initialized in the order of their definitions, so its position in the file is enough. The 3 iterations stay, as do the 7 and 5 of the two views. The visible effects of this step are that the collective expense appears at the end of the output and that the two halves are timed on the journal as generated.

I considered two alternatives. The collective expense could remove its rows afterwards, but it also writes cash movements, charges, counters and a balance, so an incomplete cleanup would leave the data in a worse state. It could use an installation of its own, but installations share the working context and only one can stand at a time, so that means generating a large data folder again. Ordering avoids both costs.

Order alone is a silent assumption, though. A run that interleaves repetitions of different benchmarks, or a later writing benchmark registered higher up, would bring the same error back unnoticed. So `prepara` counts the rows of `main.mc` once, through a static in `movimenti_generati()`, using the existing `bench::grezzo::righe`. Every benchmark here, the collective one included, calls `prepara` before doing anything else, so that count is taken before the first write. It is taken only when the installation is ready, so the existing skip for a failed generation still comes first.

The views then use `prepara_vista`, which counts again and compares. With 60,000 movements generated and 60,000 found, the view runs as it does now. With 72,000 found, it calls `SkipWithError` and returns before its loop, where today it would report a time for the wrong data. The collective expense keeps plain `prepara`, because its own repetitions legitimately start from a journal that has grown. The extra count happens outside the timed loops, so it does not enter any figure.

I also want the output itself to show that the three figures belong together. The journal view already sets a `righe` counter from its model, so I set the same counter in the full expense view and in the solo grid. The solo sheet has no model. There I keep the result of `carica_spese()` in a local, store its row count and pass it to `scrivi_foglio_spese`. The list is still loaded, written and destroyed within each iteration, so the measured work is the same apart from one size assignment.

To check this, a complete run should list the collective expense last, and the full view, the grid and the sheet should show the same `righe`. Under the present order the two halves would cover a larger number than the whole. Running with a filter that selects only one half should still work, since the first call to `prepara` sets the reference count by itself. With interleaved repetitions, any view that lands after a collective run should be marked as skipped, while the collective expense itself still completes.

@@ -1,7 +1,9 @@
 // The individual-collective expense over every unit of a supercondominium of
 // 2,000 units, the journal view from the first day and the expense view with
 // its sheet on a year of 60,000 movements, each against the raw cost of
-// writing or reading the same records with plain SQLite.
+// writing or reading the same records with plain SQLite. The collective
+// expense writes to the journal the views read: it runs after all of them,
+// and a view that finds the journal no longer as generated is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,31 @@
     return a;
 }
 
+std::int64_t movimenti_nel_giornale() {
+    return bench::grezzo::righe({"main.mc"}).front();
+}
+
+// The movements of the journal as generated, counted at the first call.
+std::int64_t movimenti_generati() {
+    static const std::int64_t n = movimenti_nel_giornale();
+    return n;
+}
+
+// Every benchmark starts here, so that the generated journal is counted
+// before any of them writes to it.
 bool prepara(benchmark::State& state) {
-    return bench::pronto_o_salta(state, ambiente().pronto);
+    if (!bench::pronto_o_salta(state, ambiente().pronto)) return false;
+    movimenti_generati();
+    return true;
+}
+
+// The same for a view, whose figures stand for the generated journal only:
+// skipped once movements have been added to it.
+bool prepara_vista(benchmark::State& state) {
+    if (!prepara(state)) return false;
+    if (movimenti_nel_giornale() == movimenti_generati()) return true;
+    state.SkipWithError("il giornale non ha i soli movimenti generati");
+    return false;
 }
 
 QStringList tutte_le_unita() {
@@ -133,7 +158,7 @@
 
 // Against every movement by the date index read raw.
 void BM_VisualizzazioneRegistrazioni(benchmark::State& state) {
-    if (!prepara(state)) return;
+    if (!prepara_vista(state)) return;
     VISSPE w;
     w.findChild<campo_data*>("text1")->setText("01/01/2024");
     bench::grezzo::confronta_letture(state, "visualizzazione registrazioni",
@@ -144,7 +169,7 @@
 // Against the items, tables, suppliers and journal read raw twice (the grid,
 // then the sheet afresh).
 void BM_VisualizzazioneSpese(benchmark::State& state) {
-    if (!prepara(state)) return;
+    if (!prepara_vista(state)) return;
     VISSPES w;
     std::vector<bench::grezzo::Fonte> fonti;
     for (int volta = 0; volta < 2; ++volta)
@@ -157,30 +182,40 @@
         F1Book foglio;
         scrivi_foglio_spese(foglio, carica_spese());
     });
+    state.counters["righe"] = w.modello()->rowCount();
 }
 
 const bool registrati =
     bench::registra_confronti({{"BM_VisualizzazioneRegistrazioni", BM_VisualizzazioneRegistrazioni}}, 7) &&
-    bench::registra_confronti({{"BM_VisualizzazioneSpese", BM_VisualizzazioneSpese}}, 5) &&
-    bench::registra_confronti({{"BM_SpesaCollettiva", BM_SpesaCollettiva}}, 3);
+    bench::registra_confronti({{"BM_VisualizzazioneSpese", BM_VisualizzazioneSpese}}, 5);
 
 // The two halves of the expense view with its sheet, for the figures: the
 // grid with its total, and the sheet built afresh from the data files.
 void BM_VisualizzazioneSpese_SoloGriglia(benchmark::State& state) {
-    if (!prepara(state)) return;
+    if (!prepara_vista(state)) return;
     VISSPES w;
     for (auto _ : state)
         w.carica();
+    state.counters["righe"] = w.modello()->rowCount();
 }
 BENCHMARK(BM_VisualizzazioneSpese_SoloGriglia)->Unit(benchmark::kMillisecond);
 
 void BM_VisualizzazioneSpese_SoloFoglio(benchmark::State& state) {
-    if (!prepara(state)) return;
+    if (!prepara_vista(state)) return;
+    std::size_t righe = 0;
     for (auto _ : state) {
         F1Book foglio;
-        scrivi_foglio_spese(foglio, carica_spese());
+        const ElencoSpese spese = carica_spese();
+        righe = spese.righe.size();
+        scrivi_foglio_spese(foglio, spese);
     }
+    state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_VisualizzazioneSpese_SoloFoglio)->Unit(benchmark::kMillisecond);
 
+// Registered last, as benchmarks run in the order of their registration: its
+// movements stay in the journal, and every view above reads it as generated.
+const bool registrata_collettiva =
+    bench::registra_confronti({{"BM_SpesaCollettiva", BM_SpesaCollettiva}}, 3);
+
 } // namespace
